The diagnosis CSV tests do not check the columns that SampleCsvHeader and SampleCsvFields return without the date and time. A stray line end or a wrong separator there would go unnoticed by them. Please cover both functions in the comma and semicolon dialects, including an invalid value and a status word of zero, which must still appear as four hexadecimal digits.

The comment at the top of this test file describes the CSV as a whole file: byte-order mark, header, date and time beside the seconds, separators, and an empty field for an invalid value. DiagnosisCsv.h also declares SampleCsvHeader and SampleCsvFields, which return only the columns after the date and time and promise no line end. These tests do not call either function directly. DiagnosisCsv::Row probably builds on SampleCsvFields, but a check of the complete row cannot tell which of the two functions supplies the line end. If it moved from Row into SampleCsvFields, the complete row would stay the same while a direct caller of SampleCsvFields would get an extra line break.

I want a separate test for the two functions, placed before DialectOfTheLanguageAndByName. An alternative is to assert that Row equals the date, a separator, SampleCsvFields and a line end. That only proves that the two agree, and a fault they share would pass. Literal expected strings state the contract itself, and a failure then shows the exact text that differs. A small table with one entry per dialect keeps the comma and semicolon forms next to each other, which makes a wrong decimal separator easy to spot.

For the value returned by Sample(), the comma dialect should give "12.500,-23.457,°C,7.753,mA,0x4002", and the semicolon dialect "12,500;-23,457;°C;7,753;mA;0x4002". If SampleCsvFields appended a line end to the first string, the current tests would have no direct comparison to catch it, whereas the new one fails because EXPECT_EQ compares the complete text. With true as the third argument, the comma result becomes "12.500,,°C,7.753,mA,0x4002": the measured value is empty, and both separators around it remain. The headers are compared in the same way, so a byte-order mark or a date_time column in them would also fail.

The status word needs one more case. 0x4002 fills four hexadecimal digits by itself, so it cannot reveal missing zero padding. The header documents "0x0000" for a device without faults, and that is probably the most common status in practice. I therefore take a copy of the sample with Value 23.456F and Status 0, which reproduces the documented example "12.500,23.456,°C,7.753,mA,0x0000" in the comma dialect. A formatter that wrote "0x0" would fail here. The positive value also shows that no plus sign is written.

I leave DiagnosisCsvHeader and DiagnosisCsvLine out. DiagnosisSample.h declares them as the comma form of the same columns, but its comment does not say whether a line end follows, so I would have to check that before pinning it. The opening comment of the file should mention the columns on their own, because it summarises what the tests cover. The expected strings follow the documented format, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The diagnosis CSV as a spreadsheet opens it: byte-order mark, header, the ISO 8601 date and time
-// beside the seconds, separators of the dialect, an empty value field for an invalid value.
+// beside the seconds, separators of the dialect, an empty value field for an invalid value. Also the
+// columns of a sample on their own, without the date and time and without a line end.
 #include "live/DiagnosisCsv.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,32 @@
   }
 }
 
+// The columns after the date and time: no byte-order mark, no date_time column, no line end.
+TEST(DiagnosisCsv, SampleColumnsInEachDialect)
+{
+  struct Case {
+    CsvDialect dialect;
+    std::string header, fields, invalid, noFault;
+  };
+  const Case cases[] = {
+      {CsvDialect::Comma, "time_s,value,unit,output,output_unit,status", "12.500,-23.457,°C,7.753,mA,0x4002",
+       "12.500,,°C,7.753,mA,0x4002", "12.500,23.456,°C,7.753,mA,0x0000"},
+      {CsvDialect::Semicolon, "time_s;value;unit;output;output_unit;status", "12,500;-23,457;°C;7,753;mA;0x4002",
+       "12,500;;°C;7,753;mA;0x4002", "12,500;23,456;°C;7,753;mA;0x0000"},
+  };
+  // A status word of zero is still written with four hexadecimal digits.
+  DiagnosisSample noFault = Sample();
+  noFault.Value = 23.456F;
+  noFault.Status = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SampleCsvHeader(c.dialect), c.header);
+    EXPECT_EQ(SampleCsvFields(Sample(), c.dialect), c.fields);
+    // The separators on both sides of the empty value stay, so the later columns keep their place.
+    EXPECT_EQ(SampleCsvFields(Sample(), c.dialect, true), c.invalid);
+    EXPECT_EQ(SampleCsvFields(noFault, c.dialect), c.noFault);
+  }
+}
+
 TEST(DiagnosisCsv, DialectOfTheLanguageAndByName)
 {
   EXPECT_EQ(CsvDialectOfLanguage("de"), CsvDialect::Semicolon);
